The number text tests say little about negative values. The border values for the general form are checked with a positive sign, and the scientific, trimmed and shortest forms have one or two negative checks each. A sign slip at a border would go unnoticed. Please check the finite values in the general, scientific and shortest tables with both signs, and add negative inputs for trimming. Please also cover the double just below 1e-9, a mantissa that rounds up to ten, a large negative exponent, and zeros directly before a trimmed point.

These tests sit at the borders where rounding or the choice of notation changes the text, but they mostly approach those borders from the positive side. In the general table, 1e-9, 9.99e-10, the double below 1e15, 1e15 itself, `lim::denorm_min()` and `lim::max()` are all written as positive numbers. The header defines the plain range through |x|, so the negative of each value should get the same digits and notation with a minus in front.

The gap matters because a range check is easy to write without the absolute value. Suppose `number_to_text` asked for x < 1e15 instead of |x| < 1e15. Then 1e15 would still give "1E+15" and its present check would pass, while -1e15 would come out as "-1000000000000000". With the present loop nothing compares the text of -1e15 at all. With the new loop the same table row also expects "-1E+15", so that mistake fails at once.

I could copy the rows with a minus in front, but that doubles the table and lets the two halves drift apart. Deriving the second expectation from the first is shorter, and every row added later gets it too. The rule is small: the text "0" stays as it is, a text that starts with a minus loses it, and any other text gains one. The first branch is needed because zero, infinities and NaN all give "0" here, whichever sign they carry. The second is needed because some rows are already negative, such as -0.000123 and -0.1.

The small end of the plain range has its own hole. The comment says that notation follows the value before rounding, and the upper border proves it with `std::nextafter(1e15, 0.0)`, which stays plain although it rounds to 1000000000000000. At the lower border the nearest value below 1e-9 is 9.99e-10, which does not round to 1e-9 at fifteen digits. A version that rounded first and chose the notation afterwards would still pass there.

The double just below 1e-9 closes that hole. It is about 9.9999999999999985e-10, so fifteen significant digits carry it up to 1.00000000000000E-09, and trimming leaves "1E-09". Choosing the notation after rounding would give "0.000000001" instead, the text that 1e-9 itself has. The comment above the table should name this case, because the expected text looks odd beside the row for 1e-9.

For `sci_text` the first four checks fit a small table with the value, the number of decimals and the text, which lets one loop cover both signs. I add 9.99 with one decimal, where the mantissa rounds to 10.0 and has to become "1E+01" rather than "10E+00". I also add 1e-300, because 1e300 is the only three-digit exponent there and it is positive. The header speaks of significant digits while the test comment counts digits after the point, but both new rows give the same text under either reading, so they take no side in that.

Two `sci_text` inputs stay out on purpose. Negative infinity would probably give "-inf", but the check for positive infinity does not settle that, so infinity keeps its single check outside the table. An exact tie such as 2.5 with no decimals depends on the tie rule of this function, and the row for 1.5 gives 2 whether ties go to the even digit or away from zero. I do not want to pin behaviour that I would only be guessing.

`trim_decimal` takes text, so a few direct checks read better than a loop. The present inputs include "2.000" and "1500", but neither has zeros directly before a point. "100.00" must become "100"; code that kept stripping zeros after dropping the point would return "1", and "2.000" would not reveal it. The present negative input is "-0.000", which loses its sign. "-1.500", "-0.500" and "-1500" pin the other side of that rule: the sign goes only when the whole value is zero, and "-0.500" is the tempting one because it starts with the same two characters.

`shortest_fixed_text` gets both signs in the same way, plus two rows that set it apart from the general form. The sum 0.1 + 0.2 must be "0.30000000000000004" here, because fifteen digits would not read back as the same double, and 1e15 must stay "1000000000000000" without an exponent. The test name promises that the text reads back, yet only the subnormal is parsed again, so I also run `std::strtod` on each expected text. That guards the table itself against a mistyped digit. Zero is absent from the table, so the sign of a negative zero in this form does not come into question.

The last point is length. The comment calls the smallest subnormal the longest fixed form, at 326 characters, but its negative needs one more for the minus. A buffer sized for exactly 326 would pass the present check and fail on that value. The header accepts any finite number, so the negative text must be the positive one with a minus in front, and comparing the two pins both the length and the digits. I correct the comment to match. No header or production code needs to change, since each new expectation follows from the documented behaviour or from a check that already stands.

@@ -15,6 +15,16 @@
 
 using namespace orlith_core::value;
 
+namespace {
+
+// The text expected for -x, given the one for x. A zero has no sign.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
+
 TEST(NumberToText, FifteenDigitsWithoutTrailingZeros) {
     using lim = std::numeric_limits<double>;
     struct Case {
@@ -23,8 +33,9 @@
     };
     // Notation follows the value before rounding. The double just below 1e15 is
     // 999999999999999.875; it rounds to 1000000000000000 yet stays plain, while 1e15 itself gives
-    // 1E+15. At the small end 1e-9 is still plain and 9.99e-10 is not. Infinities and NaN give
-    // "0", as does negative zero.
+    // 1E+15. At the small end 1e-9 is still plain, while the double just below it rounds to 1e-9
+    // yet gives 1E-09. Infinities and NaN give "0", as does negative zero. Otherwise the sign of x
+    // only adds a minus, so each case is checked for -x too.
     const Case cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
@@ -42,6 +53,7 @@
         {1.0 / 81, "0.0123456790123457"},
         {1e-9, "0.000000001"},
         {1.23e-9, "0.00000000123"},
+        {std::nextafter(1e-9, 0.0), "1E-09"},
         {9.99e-10, "9.99E-10"},
         {999999999999999, "999999999999999"},
         {std::nextafter(1e15, 0.0), "1000000000000000"},
@@ -53,16 +65,31 @@
         {lim::denorm_min(), "4.94065645841247E-324"},
         {lim::max(), "1.79769313486232E+308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(number_to_text(c.x), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_to_text(c.x), c.text) << c.x;
+        EXPECT_EQ(number_to_text(-c.x), negated(c.text)) << -c.x;
+    }
 }
 
 // The second argument counts digits after the point, so 0 turns 1.5 into 2E+00. Infinity is
 // spelled out here, unlike in `number_to_text`.
 TEST(SciText, ExponentHasASignAndTwoDigits) {
-    EXPECT_EQ(sci_text(1e15, 1), "1E+15");
-    EXPECT_EQ(sci_text(-0.000123, 15), "-1.23E-04");
-    EXPECT_EQ(sci_text(1.5, 0), "2E+00");
-    EXPECT_EQ(sci_text(1e300, 3), "1E+300");
+    const struct {
+        double x;
+        unsigned decimals;
+        const char* text;
+    } cases[] = {
+        {1e15, 1, "1E+15"},
+        {-0.000123, 15, "-1.23E-04"},
+        {1.5, 0, "2E+00"},
+        {9.99, 1, "1E+01"},  // the mantissa rounds up to ten, so the exponent grows
+        {1e300, 3, "1E+300"},
+        {1e-300, 3, "1E-300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sci_text(c.x, c.decimals), c.text) << c.x;
+        EXPECT_EQ(sci_text(-c.x, c.decimals), negated(c.text)) << -c.x;
+    }
     EXPECT_EQ(sci_text(std::numeric_limits<double>::infinity(), 15), "inf");
     // Past the double's exact digits only zeros follow, and they are trimmed.
     EXPECT_EQ(sci_text(1.0 / 3, 100'000), "3.33333333333333314829616256247390992939472198486328125E-01");
@@ -75,16 +102,28 @@
     EXPECT_EQ(trim_decimal("2.000"), "2");
     EXPECT_EQ(trim_decimal("-0.000"), "0");
     EXPECT_EQ(trim_decimal("1500"), "1500");
+    // Zeros before the point stay when the point goes, and a value other than zero keeps its sign.
+    EXPECT_EQ(trim_decimal("100.00"), "100");
+    EXPECT_EQ(trim_decimal("-1.500"), "-1.5");
+    EXPECT_EQ(trim_decimal("-0.500"), "-0.5");
+    EXPECT_EQ(trim_decimal("-1500"), "-1500");
 }
 
 TEST(ShortestFixedText, ReadsBackWithoutAnExponent) {
     const struct {
         double x;
         const char* text;
-    } cases[] = {{3, "3"}, {0.25, "0.25"}, {-0.1, "-0.1"}, {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"}};
-    for (const auto& c : cases) EXPECT_EQ(orlith_core::value::shortest_fixed_text(c.x), c.text) << c.text;
-    // The longest fixed form, the smallest subnormal, fits whole.
+    } cases[] = {{3, "3"}, {0.25, "0.25"}, {-0.1, "-0.1"}, {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"},
+                 {0.1 + 0.2, "0.30000000000000004"}, {1e15, "1000000000000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(orlith_core::value::shortest_fixed_text(c.x), c.text) << c.text;
+        EXPECT_EQ(orlith_core::value::shortest_fixed_text(-c.x), negated(c.text)) << c.text;
+        EXPECT_EQ(std::strtod(c.text, nullptr), c.x) << c.text;
+    }
+    // The longest fixed form without a sign, the smallest subnormal, fits whole. So does its
+    // negative, which is one character longer.
     const std::string tiny = orlith_core::value::shortest_fixed_text(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(orlith_core::value::shortest_fixed_text(-std::numeric_limits<double>::denorm_min()), negated(tiny));
     // The shortest digit of this value is a 5 in the 324th decimal place, so "0." plus 324
     // decimals makes 326 characters.
     EXPECT_EQ(tiny.size(), 326u);
